An answer that is not valid UTF-8 is read as Latin-1, but a backslash directly before a byte above 0x7F is accepted there. `"\é"` in Latin-1 comes back as the literal text `\u00e9`, although the same answer sent as UTF-8 is rejected as invalid JSON. The Latin-1 reading also builds a second text first, and that text spends six characters on each such byte. Make the Latin-1 reading as strict about escapes as the UTF-8 one, so that this answer is not JSON, and stop it from copying the body. Valid Latin-1 answers must give the same values as today.

A body that fails `platform::IsValidUtf8` goes through `EscapeHighBytes`, which writes a new `std::string`. Each byte up to 0x7F is copied as it is, and each higher byte becomes a six-character `\u00xx` escape. `ParseStrictly` then parses that string. The idea works as long as the high byte stands on its own inside a JSON string, because the parser turns the escape into the UTF-8 of the character with the same code.

It fails when the byte before the high byte is an unescaped backslash. The function does not look at context, so its own backslash lands right behind the one from the body, and the parser reads the two as one escaped backslash. The rest of the intended escape, `u00e9` for instance, is then plain text. An escape that JSON does not define is therefore accepted, and the value holds characters that the service never sent.

Take the four bytes 22 5C E9 22, which are a quote, a backslash, a Latin-1 é and a quote. Today they become the text `"\\u00e9"`, and the parse succeeds with a string of six characters: a backslash, `u`, two zeros, `e` and `9`. The same content in UTF-8 is 22 5C C3 A9 22. That passes `IsValidUtf8`, goes to the parser directly and is refused, because a backslash followed by C3 is no JSON escape. Whether such an answer counts as JSON should not depend on which of the two encodings the service uses.

The second weakness is the size of the intermediate text. The function reserves one and a half times the body size, yet each high byte adds five characters to the output. Once more than about a tenth of the bytes are high, the string outgrows its reservation and has to reallocate. A body made up mostly of accented letters approaches six times its own size before parsing begins, and the `catch` block in `ParseResponse` already names a huge body as the case in which memory runs out.

One remedy would be to keep the escaping and track whether the previous byte is an open backslash. That repeats part of the lexer's string handling in a function that should only deal with encoding, and the large copy would stay. The real mistake is expressing an encoding conversion in JSON syntax. If a high byte becomes its two UTF-8 bytes instead, no new backslash can appear, and the parser judges the body's own escapes just as it does for a UTF-8 body.

Writing that UTF-8 into a string with `platform::AppendUtf8` would already fix the wrong acceptance and limit the copy to twice the body. I still prefer to avoid the copy, since `nlohmann::json::parse` also takes a pair of iterators and consumes them one character at a time. A small input iterator over the body can produce the converted bytes as the parser asks for them. It holds a pointer and a flag that says whether the second byte of the current pair is due, so the conversion allocates nothing. It costs a small class, but that class replaces the whole escaping function.

The arithmetic is simple because Latin-1 ends at U+00FF, so two UTF-8 bytes always suffice for a high byte. The first is 0xC0 with the top two bits of the byte, and the second is 0x80 with the low six bits. For E9 that gives C3 and A9. The body 22 E9 22 now reaches the parser as 22 C3 A9 22, where today it is first expanded to the eight characters `"\u00e9"`. Both routes store the same string, C3 A9. The lowest high byte, 0x80, gives C2 80 and the highest, 0xFF, gives C3 BF, and both pairs are well-formed UTF-8.

The iterator has to compare the flag as well as the pointer, because both halves of a pair share one position. The end iterator sits just past the last byte with the flag clear. A body that ends in a high byte therefore yields both of its bytes before the iterators compare equal. High bytes outside strings are still refused, because neither a backslash nor C2 or C3 can begin a JSON token. A half surrogate escape followed by a high byte also fails on both routes, since the low half is missing.

`ParseStrictly` becomes a template over the iterator type, so both encodings share one parse call with the same arguments: no callback, no exceptions and no comments. The UTF-8 branch passes `body.begin()` and `body.end()`, which gives the parser the same characters as before. `ParseResponse` keeps its signature, so its callers, which already have to handle a null result, need no adjustment. With `std::string` gone, its include gives way to the headers that the iterator and the string views need.

A test should pin that 22 5C E9 22 gives null, next to its UTF-8 counterpart. It should also check that a Latin-1 string holding 0x80, 0xE9 and 0xFF still yields the matching UTF-8, and that a properly escaped backslash before E9 is still accepted as a backslash and an é. A body cut off right after a high byte inside a string should give null, because that is where a mistake in the end comparison would show.

@@ -1,7 +1,9 @@
 #include "extension/parse_response.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,27 +47,47 @@
     return false;
 }
 
-// Each byte above 0x7F as the JSON escape of the character of the same code,
-// which the parser then stores as that character's UTF-8.
-std::string EscapeHighBytes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte <= 0x7F) {
-            out.push_back(c);
-        } else {
-            out += "\\u00";
-            out.push_back(platform::kLowerHexDigits[byte >> 4]);
-            out.push_back(platform::kLowerHexDigits[byte & 0x0F]);
-        }
+// Reads Latin-1 text as UTF-8 without a copy: each byte above 0x7F gives the two
+// UTF-8 bytes of the character of the same code. It has only the operations that
+// the parser needs of an input iterator.
+class Latin1AsUtf8Iterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    explicit Latin1AsUtf8Iterator(const char* position) : position_(position) {}
+
+    char operator*() const {
+        const auto byte = static_cast<std::uint8_t>(*position_);
+        if (byte <= 0x7F)
+            return *position_;
+        return static_cast<char>(onSecondByte_ ? 0x80 | (byte & 0x3F) : 0xC0 | (byte >> 6));
     }
-    return out;
-}
 
-std::unique_ptr<nlohmann::json> ParseStrictly(std::string_view text) {
+    Latin1AsUtf8Iterator& operator++() {
+        onSecondByte_ = !onSecondByte_ && static_cast<std::uint8_t>(*position_) > 0x7F;
+        if (!onSecondByte_)
+            ++position_;
+        return *this;
+    }
+
+    bool operator==(const Latin1AsUtf8Iterator& other) const {
+        return position_ == other.position_ && onSecondByte_ == other.onSecondByte_;
+    }
+    bool operator!=(const Latin1AsUtf8Iterator& other) const { return !(*this == other); }
+
+private:
+    const char* position_;
+    bool onSecondByte_ = false;
+};
+
+template <typename Iterator>
+std::unique_ptr<nlohmann::json> ParseStrictly(Iterator first, Iterator last) {
     auto value = std::make_unique<nlohmann::json>(nlohmann::json::parse(
-        text, /*cb=*/nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false));
+        first, last, /*cb=*/nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false));
     if (value->is_discarded())
         return nullptr;
     return value;
@@ -80,8 +102,9 @@
             return nullptr;
         // The same strict reading of UTF-8 as the JSON parser's.
         if (platform::IsValidUtf8(body))
-            return ParseStrictly(body);
-        return ParseStrictly(EscapeHighBytes(body));
+            return ParseStrictly(body.begin(), body.end());
+        return ParseStrictly(Latin1AsUtf8Iterator(body.data()),
+                             Latin1AsUtf8Iterator(body.data() + body.size()));
     } catch (...) {
         // Out of memory on a huge body: it reads as no JSON.
         return nullptr;
